The frame benchmark compares our layer with SDL2's software renderer, but the two do not filter alike. Our layer is bilinear only where a quad is drawn larger than its image. The SDL2 side picks the filter by sprite number, so particles and glyphs are bilinear even when drawn smaller than their image. The anchor therefore does work that ours does not, and the printed ratio flatters us. Make the SDL2 frame filter the quads that are enlarged and use nearest pixel for the rest. The SDL2 time and the ratio are expected to shift.

The SDL2 half of this benchmark exists to be a fair anchor: the same quads, drawn by another renderer in the same run. That only holds if both sides do the same kind of work per pixel. The comment above `SDL_SetTextureScaleMode` states that intent, "Bilinear where ours filters: the glyphs and the particles", but the condition below it does not achieve it. It tests `n >= 48 || n == kParticle`, which is a property of the sprite, while our layer decides by drawn size. The platform header describes `setSprite3DFiltering` as bilinear when drawn larger than the image for quality 1, and nearest pixel for quality 0.

So the cause is that the scale mode is fixed once, when the texture is created, from a sprite number that says nothing about how large any quad will be. The same particle image can be drawn tiny or enlarged, and the same glyph can appear in small text and in a heading. A single mode per image cannot be right for both cases.

Take a particle quad of 10 by 10. `kParticle` is below 48, so `imageSize` gives 32, and the quad is a reduction. Our layer should use nearest pixel for it, yet the present condition gives its texture `SDL_ScaleModeLinear`. With the new lines `isMagnified` compares 10 with 32 in both directions, returns false, and `drawSdlFrame` takes the nearest texture. A particle of 40 by 40 is larger than 32, so it takes the linear texture, which is the mode it already has today.

A glyph shows the same thing at the other image size. Its number is 48 or more, so its image is 16 pixels square. Drawn at 12 by 12 it is linear on the SDL2 side now and becomes nearest. Drawn at 20 by 20 it is linear now and stays linear. A quad exactly as large as its image is not larger than it, so the comparison has to be strict: a 16 by 16 quad of a 16-pixel image goes to nearest. For an upright quad of that size there is nothing to scale, so I expect that case to matter little for the time.

The obvious small fix is to keep one texture per image and call `SDL_SetTextureScaleMode` before each copy, next to the existing `SDL_SetTextureAlphaMod`. I do not want to rely on that. The scale mode is a property of the texture, and a renderer that queues its copies may read it only when the queue is run, in which case the last quad would decide for the earlier ones. Whether this happens probably depends on the SDL2 version and its batching setting. A benchmark anchor should not hinge on it.

Two textures per image avoid the question. `SdlImage` holds a `nearest` and a `linear` texture made from the same surface, and neither ever changes its scale mode after creation. The cost is a second small texture for each image, created in the set-up of `sdlScene` and not while a frame is drawn. Inside the frame, the extra work is at most three integer comparisons and a choice of pointer per quad, which is negligible beside drawing the quad.

Creating two textures would duplicate the create, blend mode and scale mode calls, so they move into `makeSdlTexture`. The surface must now outlive both calls, so `SDL_FreeSurface` comes after the pair is built. The colour key is still set on the surface before either texture is made, so black stays transparent in both, and both keep `SDL_BLENDMODE_BLEND`. The alpha modulation is still set on whichever texture was chosen, immediately before its copy, so a quad cannot pick up the alpha of another quad.

One point remains a judgement. The header says "larger than the image" without saying what happens when a quad is larger in one direction and smaller in the other, as a wide but very low bar would be. I treat enlargement in either direction as larger, because such a quad does stretch texels along one axis. That should still be checked against the layer's implementation. If it requires both directions, `isMagnified` is the one place to adjust. Quads with a width or height of 0 or less are skipped before the choice, as they are now.

The consequence for anyone reading the output is that the SDL2 time probably falls, because nearest sampling is cheaper than bilinear, and the ratio of our time to it probably rises. Earlier figures are therefore not comparable with new ones. That is the purpose of the change, and it may bring the ratio closer to its target or past it. Our own drawing is not touched. The comment at the top of the file should also say that the filtering matches, since "the same quads" alone leaves that open.

A benchmark has no assertions of its own, so the thing to pin down is the boundary in `isMagnified`: for a 32-pixel image, 32 by 32 is false and 33 by 33 is true, and for a 16-pixel image, 16 by 16 is false and 17 by 16 is true. Beyond that, rendering one reduced particle and one enlarged particle on the SDL2 side and looking at the edges would show hard texels in the first and blended ones in the second.

@@ -1,6 +1,7 @@
 // A full frame of the heaviest scene the game draws, by our layer and, as the
 // anchor measured in the same run, by SDL2's own software renderer
-// (SDL_RenderCopyEx into an RGB565 surface) drawing the same quads.
+// (SDL_RenderCopyEx into an RGB565 surface) drawing the same quads, each one
+// bilinear or nearest pixel as our layer draws it.
 //
 // The scene: background band, borders and 199 stars; 300 player shots, 60
 // enemies (half of them spinning), 60 enemy shots, 150 explosion particles
@@ -63,6 +64,14 @@
 std::map<int, std::vector<uint16_t>> images;  // sprite number -> square image
 int imageSize(int n) {
   return n >= 48 ? 16 : 32;
+}
+
+// True when the quad is drawn larger than its image in either direction. That
+// is where our layer, with filtering on, is bilinear; a quad of the image's
+// own size or smaller takes the nearest pixel.
+bool isMagnified(const Quad& q) {
+  const int size = imageSize(q.sprite);
+  return q.width > size || q.height > size;
 }
 
 void makeImages() {
@@ -187,11 +196,26 @@
 
 // ------------------------------------------------------------ SDL2 anchor
 
+// The same image twice, once per scale mode. The mode belongs to the texture,
+// and a queued copy may read it late, so it is never changed between quads.
+struct SdlImage {
+  SDL_Texture* nearest = nullptr;
+  SDL_Texture* linear = nullptr;
+};
+
 struct SdlScene {
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::map<int, SDL_Texture*> textures;
-};
+  std::map<int, SdlImage> textures;
+};
+
+// A blended texture of the image, for good in the given scale mode.
+SDL_Texture* makeSdlTexture(SDL_Renderer* renderer, SDL_Surface* image, SDL_ScaleMode mode) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, mode);
+  return texture;
+}
 
 SdlScene& sdlScene() {
   static SdlScene sdl = [] {
@@ -205,13 +229,10 @@
       SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 16,
                                                               size * 2, SDL_PIXELFORMAT_RGB565);
       SDL_SetColorKey(image, SDL_TRUE, 0);
-      SDL_Texture* texture = SDL_CreateTextureFromSurface(made.renderer, image);
+      SdlImage& both = made.textures[n];
+      both.nearest = makeSdlTexture(made.renderer, image, SDL_ScaleModeNearest);
+      both.linear = makeSdlTexture(made.renderer, image, SDL_ScaleModeLinear);
       SDL_FreeSurface(image);
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      // Bilinear where ours filters: the glyphs and the particles.
-      SDL_SetTextureScaleMode(
-          texture, n >= 48 || n == kParticle ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      made.textures[n] = texture;
     }
     return made;
   }();
@@ -232,7 +253,9 @@
   for (size_t i = 0; i < s.starX.size(); ++i) SDL_RenderDrawPoint(r, s.starX[i], s.starY[i]);
   for (const Quad& q : s.quads) {
     if (q.width <= 0 || q.height <= 0) continue;
-    SDL_Texture* texture = sdl.textures[q.sprite];
+    // Bilinear where ours filters: by the drawn size, not by the sprite.
+    const SdlImage& image = sdl.textures[q.sprite];
+    SDL_Texture* texture = isMagnified(q) ? image.linear : image.nearest;
     SDL_SetTextureAlphaMod(texture, static_cast<uint8_t>(q.alpha));
     const SDL_Rect dst{q.x, q.y, q.width, q.height};
     if (q.degrees == 0) {
